Several craft tests check that nothing happens: no ball starts, the empty craft does not explode, the wall stops leftward steering. Such a check also passes when the click, the empty craft or the steering has no effect for some unrelated reason. Some cases also run on what an earlier case left behind, such as a ball count, a pressed mouse button or the right button held by the level end. Give each of these cases its own starting state. Show too that the same input does take effect once the tested obstacle is gone.

The weak spot in these tests is the negative check. `EXPECT_EQ(Count(BALL_Process), 0)` says that no ball exists, but it does not say why. If the click never reached the craft, or if some other condition refused the shot, the check would pass just the same. The same holds for `EXPECT_EQ(gameState.deathTimer, 0.0f)` on an empty craft, and for a craft that stays at the wall.

The ball test shows the second half of the problem, which is state carried from case to case. It sets `gameState.ballsAlive = 12`, clicks and expects no ball. It then sets `gameState.energy = 0` and clicks again without touching `ballsAlive`. From those lines alone, a reader cannot tell whether the second refusal comes from the missing energy or from the count of 12 that the first case wrote.

The third click in that test does produce a ball, so the craft probably resets `ballsAlive` itself during a frame. That makes the energy case sound today, but only through a side effect that the test never states. If the moment of that reset moved, the energy case could end up testing the ball limit a second time, and it would still pass.

I therefore split this test in two. The limit case sets energy to 1 and the count to 12, clicks and expects 0 balls; it then sets the count to 0, clicks and expects 1. The energy case sets the count to 0 and energy to 0, clicks and expects 0 balls; it then raises energy to 1, writes the count again and expects 1. In each pair only the tested value is meant to differ between the refused click and the accepted one. All three existing expectations survive, and one more accepted click joins them.

I considered keeping one test and inserting a positive click after each refusal. The first accepted click would leave a live ball in the object list, so the following case would have to kill it and wait for it to go, or count relative to it. Two tests leave that cleanup to the fixture and read more plainly.

The level-end test has a similar leftover. It sets `leftClicked` and `leftDown` and calls `OBJ_RunAll(false)` directly, so its own lines never clear the click. The following frame, with `levelEndTimer` at 0.3, is meant to look only at `rightDown`, yet it also runs with a pressed left button. Nothing checks what that click does there, so it is noise in a frame about something else.

A small fixture helper solves this for all the firing cases. It presses the button, runs one frame through `Frames(1)`, which clears `leftClicked`, and then clears `leftDown`. The craft sees the same click during the frame as it does now, and the next frame starts with the button up. I prefer this to repeating the clean-up lines at each click, because a forgotten clean-up is exactly how the present leftover arises.

With that in place, the level-end test keeps its checks at 0.9: `rightDown` is 1 and no ball exists. The frame at 0.3 still expects `rightDown` to be 0, but now runs without a click. Afterwards I set `levelEndTimer` to 0, click once more and expect exactly one ball. That last check is what gives the earlier zero its meaning: the same craft can fire when the level is not ending. I add no expectation about firing at 0.3, because the present test makes no claim there.

The empty-craft test joins two cases in a less obvious way. It runs 300 frames with `levelEndTimer` at 5, then sets the timer to 0 and `levelEndReached` to 1, and runs 300 more. While the timer is above the release point, the craft holds the right button by writing `inputState.rightDown`, which the level-end test confirms at 0.9. Nothing between the two halves puts that back, so the End mark case probably runs with a button held that it never mentions. Splitting the cases removes this, because the End mark case then starts from a fresh fixture and sets its own energy and scroll target.

Each half also needs its counterpart. After the 300 quiet frames I remove the obstacle, either the timer or the End mark flag, and run 205 frames, after which `deathTimer` must be 1. `GameState` describes `stranded` as seconds times 0.5 without energy and ball, so the explosion should come after about two seconds, which is 200 frames at the fixture's step, probably 0.01 seconds. The margin of five frames absorbs rounding. In the timer case I also reset `inputState`, so that the released craft is not still pulling. I do not check the exact frame of the explosion here, since that would be a claim about how the counter behaves while the level ends, and these cases are about whether it can explode at all.

The side-wall test places the craft at x 0.5 and steers left. If leftward input had no effect anywhere, the craft would stay there too. So before the craft is moved to the edge, I put it at rest, give it one frame of `deltaX` -0.05 and expect a negative `velocity.x`. Checking the sign is enough, because the size of the steering response is a separate question. The existing lines then set both `position.x` and the velocity, so this frame does not leak into the wall case.

As an example, suppose a fault made every click do nothing. At present the level-end test still passes, since its ball count is 0 either way; with the final click it fails, with 0 balls where 1 is expected. Likewise, if an empty craft could never explode, the present 600 frames would pass unchanged, while both new halves would fail with `deathTimer` at 0 instead of 1. No game code has to change for any of this.

@@ -71,6 +71,12 @@
             inputState.leftClicked = 0;
         }
     }
+    // One frame with the left button newly pressed; the button is up again after it.
+    static void ClickFrame() {
+        inputState.leftClicked = inputState.leftDown = 1;
+        Frames(1);
+        inputState.leftDown = 0;
+    }
     static int Count(ObjectProcess fn) {
         int n = 0;
         GameObject* cursor = nullptr;
@@ -84,6 +90,12 @@
 
 TEST_F(CraftTest, SideWallsCutLeftwardSteeringAtTheEdge) {
     EXPECT_EQ(gameState.steerLock, 0.0f);
+    // Away from the edge the same input does steer the craft to the left.
+    craft->velocity = Vect(0, 0, 0);
+    inputState.deltaX = -0.05f;
+    Frames(1);
+    EXPECT_LT(craft->velocity.x, 0.0f);
+
     craft->position.x = 0.5f;
     craft->velocity = Vect(0, 0, 0);
     for (int i = 0; i < 20; ++i) {
@@ -100,20 +112,28 @@
     EXPECT_GT(craft->position.x, 0.6f);
 }
 
-TEST_F(CraftTest, NoNewBallAtTheLimitOrWithoutEnergy) {
+TEST_F(CraftTest, NoNewBallAtTheLimit) {
+    gameState.energy = 1;
     gameState.ballsAlive = 12;  // medium allows 12
-    inputState.leftClicked = inputState.leftDown = 1;
-    OBJ_RunAll(false);
+    ClickFrame();
     EXPECT_EQ(Count(BALL_Process), 0);
 
-    gameState.energy = 0;
-    inputState.leftClicked = inputState.leftDown = 1;
-    OBJ_RunAll(false);
+    // Only the count stood in the way: without it the same click starts a ball.
+    gameState.ballsAlive = 0;
+    ClickFrame();
+    EXPECT_EQ(Count(BALL_Process), 1);
+}
+
+TEST_F(CraftTest, NoNewBallWithoutEnergy) {
+    gameState.ballsAlive = 0;  // far from the limit
+    gameState.energy = 0;
+    ClickFrame();
     EXPECT_EQ(Count(BALL_Process), 0);
 
+    // Only the energy was missing.
+    gameState.ballsAlive = 0;
     gameState.energy = 1;
-    inputState.leftClicked = inputState.leftDown = 1;
-    OBJ_RunAll(false);
+    ClickFrame();
     EXPECT_EQ(Count(BALL_Process), 1);
 }
 
@@ -142,22 +162,42 @@
     baddieState.levelEndTimer = 5;  // the boss is dead: the end sequence runs
     Frames(300);
     EXPECT_EQ(gameState.deathTimer, 0.0f);
+
+    // Without the sequence, and with the right button it held released, the
+    // same craft is stranded.
     baddieState.levelEndTimer = 0;
+    inputState = InputState();
+    Frames(205);
+    EXPECT_EQ(gameState.deathTimer, 1.0f);
+}
+
+TEST_F(CraftTest, AnEmptyCraftIsNotStrandedAfterTheEndMark) {
+    gameState.energy = 0;
+    gameState.scrollTarget = 0;
     gameState.levelEndReached = 1;  // the End mark was passed
     Frames(300);
     EXPECT_EQ(gameState.deathTimer, 0.0f);
+
+    // Without the mark the same craft is stranded.
+    gameState.levelEndReached = 0;
+    Frames(205);
+    EXPECT_EQ(gameState.deathTimer, 1.0f);
 }
 
 TEST_F(CraftTest, TheLevelEndHoldsTheRightButtonAndBlocksFiring) {
     baddieState.levelEndTimer = 0.9f;
     inputState.rightDown = 0;
-    inputState.leftClicked = inputState.leftDown = 1;
-    OBJ_RunAll(false);
+    ClickFrame();
     EXPECT_EQ(inputState.rightDown, 1);
     EXPECT_EQ(Count(BALL_Process), 0);
     baddieState.levelEndTimer = 0.3f;
-    OBJ_RunAll(false);
+    Frames(1);
     EXPECT_EQ(inputState.rightDown, 0);
+
+    // Without the level end the same click starts a ball.
+    baddieState.levelEndTimer = 0;
+    ClickFrame();
+    EXPECT_EQ(Count(BALL_Process), 1);
 }
 
 // A camera behind and above looking along the corridor: a point at eye + (0, 10, 8)
